In a sandbox soak, reading the blueprint file again with F5 makes the fire figures wrong. The fires that go away with the old scene are reported as burned out, although they never finished. A fire of the new scene can also be missing from the lit figure when it is allocated at the address of an old one. A soak can therefore look as if fires burn out when only reloads removed them. The burned-out figure should count just the fires that finished and were removed during the run, and the lit figure should include the fires that a rebuilt scene brings.

The loop in runSoak takes the set of fire pointers before a frame and the set after it, and derives both fire figures from the difference. A pointer in after but not in before adds one to firesLit, and a pointer in before but not in after adds one to firesBurnedOut. This is sound as long as the entity list changes only because a fire starts or finishes. The comment just above these loops names the case where that is not so: a reading of the file builds the scene again, so its entities are new.

When that happens, every fire of the old scene is destroyed, however long it still had to burn. Its pointer disappears from the list, and the loop takes this for a fire that burned out. SoakResult documents firesBurnedOut as fires that finished and were removed, so the figure contradicts its own description. It matters beyond the printed report, because a long run is also expected to have at least one burned-out fire, and a single reload with a burning fire can satisfy that expectation.

The second fault is that pointer identity does not survive a rebuild. The old fire is freed and a new object of the same size is allocated within the same frame, so the allocator may well hand out the same address. Suppose before holds one fire at address A. If the rebuilt scene puts its first fire at B, the present lines add 1 to firesLit and 1 to firesBurnedOut. If the new fire lands at A, they add 0 to both. The same event gives two different results, depending on the allocator. With the new lines, both cases add 1 to firesLit and leave the burned-out figure alone.

For the burned-out figure there is already an exact source. SceneContext::getBurntOutFires counts the fires removed by removeFinished, which is precisely the event we want, and a scene that is torn down for a reload should not pass through it. The count runs since the process started, so I read it once before the loop and take the difference after the loop. Without that baseline, a second soak in the same process would inherit the burned-out fires of the first. The subtraction sits next to firesEnd, where the other closing figures are taken, and it is reached after an early stop as well, because the loop ends with a break.

For the lit figure I keep the comparison by pointer on ordinary frames, where it works, and treat a frame with a rebuild separately. DemoScene offers getBuildNumber, and DemoFrameListener keeps a build number of its own, probably to notice a rebuilt scene in the same way. I read the number before the frame and compare it afterwards. If it differs, none of the earlier fires is left, so all fires present after the frame are new and countLit returns the size of the set.

An alternative is to look at whether F5 was pressed in this frame, since the script knows that. I prefer the build number because a key press is only a request: a reading that is refused probably leaves the old scene standing, and then its fires must not be counted as lit again. Another alternative is to skip the fire count on reload frames altogether, but that would lose the first fire of each new scene from the lit figure.

One detail stays as it is. The set before is taken after any rekindling, so a fire lit by rekindle is not part of firesLit on an ordinary frame. The comment there has to change, though, because it says that the comparison yields both the lit and the burned-out fires, and from now on it yields the lit ones.

A test should pin down three things. A sandbox run with one reload while a fire burns, too short for any fire to finish, should report no burned-out fires. The same run should report the new scene's fire as lit, whatever address it gets. A run without the sandbox, long enough for fires to finish, should still report burned-out fires, now taken from the context's count. What remains to be checked is that every rebuild really changes the build number, which its use in the frame listener suggests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -251,6 +252,20 @@
     return fires;
 }
 
+// The fires lit during a frame, from the fires before and after it. When the
+// scene was built again meanwhile, every fire it holds is a new one: the old
+// ones are gone, and a new one may lie at the address of an old one, so the
+// pointers say nothing then.
+int countLit(const std::set<PhysicalEntity*>& before, const std::set<PhysicalEntity*>& after,
+             bool rebuilt) {
+    if (rebuilt) {
+        return static_cast<int>(after.size());
+    }
+    return static_cast<int>(
+        std::count_if(after.begin(), after.end(),
+                      [&before](PhysicalEntity* f) { return before.count(f) == 0; }));
+}
+
 int countKind(const std::vector<PhysicalEntity*>& entities, EntityKind kind) {
     return static_cast<int>(
         std::count_if(entities.begin(), entities.end(),
@@ -404,6 +419,8 @@
         r.entitiesStart = static_cast<int>(app.getEntities().size());
         r.entitiesPeak = r.entitiesStart;
         r.firesStart = countKind(app.getEntities(), FIRE_ENTITY);
+        // The context counts since the process started, so an earlier soak's fires are in it too.
+        const std::uint64_t burntOutBefore = context.getBurntOutFires();
         r.lightCountPeak = context.getLightCount();
 
         const long totalFrames = std::lround(options.simulatedSeconds / options.frameTime);
@@ -425,8 +442,10 @@
                 rekindle(app.getEntities(), r.rekindled++);
             }
             // Fires are recorded after any rekindling and before the frame runs. Comparing them
-            // with the fires after the frame counts the ones lit and burned out during that frame.
+            // with the fires after the frame counts the ones lit during that frame. The build
+            // number tells whether the frame built the scene again.
             const std::set<PhysicalEntity*> before = firesIn(app.getEntities());
+            const std::uint64_t buildBefore = app.getScene().getBuildNumber();
             if (listener != nullptr) {
                 InputSnapshot input = scriptedInput(t, static_cast<int>(frame));
                 if (options.sandbox) {
@@ -456,13 +475,8 @@
             const std::vector<PhysicalEntity*>& entities = app.getEntities();
             pelk::Simulator* sim = app.getSimulator();
             Player* player = app.getPlayer();
-            const std::set<PhysicalEntity*> after = firesIn(entities);
-            for (PhysicalEntity* f : after) {
-                r.firesLit += before.count(f) == 0 ? 1 : 0;
-            }
-            for (PhysicalEntity* f : before) {
-                r.firesBurnedOut += after.count(f) == 0 ? 1 : 0;
-            }
+            const bool rebuilt = app.getScene().getBuildNumber() != buildBefore;
+            r.firesLit += countLit(before, firesIn(entities), rebuilt);
             r.entitiesPeak = std::max(r.entitiesPeak, static_cast<int>(entities.size()));
             r.lightCountPeak = std::max(r.lightCountPeak, context.getLightCount());
             const bool holding = player != nullptr && player->getHeldSolid() != nullptr;
@@ -524,6 +538,9 @@
         pelk::Simulator* sim = app.getSimulator();
         r.entitiesEnd = static_cast<int>(entities.size());
         r.firesEnd = countKind(entities, FIRE_ENTITY);
+        // Only fires that finished are in the context's count, not those that went with their
+        // scene when the file was read again.
+        r.firesBurnedOut = static_cast<int>(context.getBurntOutFires() - burntOutBefore);
         r.lightCountEnd = context.getLightCount();
         // The scene manager's own count of Light objects, compared in check with the context's
         // count.
